The level block of the end-of-match card shows a level number and a bar, but no XP figures, so players can't see what the match earned or how far away the next level is. Show the current XP against the next threshold on the bar, and the XP earned beside it, both in step with the animation.

The animation also has to agree with those figures. Today it raises the level two XP too early, and on reaching the last level it leaves the bar with an empty range. It should also finish once the total is reached.

The level block answers only one question today, which level the player is on. `CheckLevelBar()` writes `level + 1` and positions the slider, and `XPAnimation()` moves the slider and rewrites the number. Neither puts the XP into text. A player who earns 49 XP sees a bar grow by some amount and has to guess what it stands for.

Before adding figures I need to be sure the bar is a trustworthy source for them, and it isn't quite. `CheckLevelBar()` raises both the value and the maximum by 2, so that a fresh level shows a sliver and the last threshold a full bar. The slider therefore holds XP plus 2, never the XP itself.

`XPAnimation()` ignores that offset. It starts from `s.value()`, which already carries the 2, and compares it with the bare threshold `table[level + 1]`. The level therefore goes up when the real XP is still 2 short. Without figures this is hard to notice, but with them the card would contradict itself, showing a new level next to a total that hasn't reached it.

Take thresholds 0, 100 and 300, a stored XP of 50 at level 0, and 49 earned. The bar starts at 52 and the target is 101. Once the value reaches 100, the inner loop rolls over, the number changes to "2", and the bar goes on to 101 in a range that starts at 100. The real total is 99, so the player has been shown a level they don't have.

With the new code the same input starts at `shown` 50 with a target of 99. That never reaches `next`, which is 100, so the number stays "1". The sequence ends with "99 / 100" on the bar and "+49 XP" above it. The slider holds 101 of a maximum of 102, which is the same picture `CheckLevelBar()` would draw for a stored XP of 99.

The second mismatch is at the top of the table. With the same thresholds and 250 earned, the present code reaches 300, sets the minimum to 300, moves to level 2 and then sets the maximum to `table[level]`, which is also 300. The bar is left with equal bounds, and what it draws then depends on how the slider treats an empty range. `CheckLevelBar()` handles the last level differently: it keeps the span before it, so the bar reads full.

Both problems come from two functions each working out the range in their own way. I could patch the comparison in `XPAnimation()` and add a special case for the last level, but the figures would then have to be written in both places too, with the offset subtracted each time. I prefer one small helper, `LevelBlock`, that owns the range, the offset and the texts. `SetLevel()` picks the span and `SetXP()` takes plain XP and writes the slider and the figures together, so the two can't drift apart.

The animation becomes simpler once it counts in XP. The total to reach is fixed from the start: the XP the bar shows plus the XP earned. There is no need to carry `rest` from one round to the next or to nest two loops. A level-up holds `shown` at the threshold, moves the block to the next level and restarts `t` at zero. In the 250 XP example the block passes through "100 / 300" and finishes at level "3" with "300 / 300" and the slider at its maximum of 302.

Correcting the rollover point has one consequence I have to deal with. The easing takes a share of the remaining gap every frame, so it approaches its target without quickly landing on it. So far the extra 2 XP often carried the bar past a threshold that the total only just meets. Now a total of exactly 100 has to arrive at 100, and waiting for that could take many seconds. I therefore treat a gap of half an XP or less as arrived and set `shown` to the target, which is also the point where the rounded figure already shows the final number.

Arrival also gives the sequence a natural end. Currently a round that doesn't roll over keeps waiting until `t` reaches 1, about 33 seconds at 0.03 per second, long after the bar has visibly stopped. I keep that growth rate so the motion keeps its feel, and clamp `t` to 1 so that a step can never overshoot. Anything that waits for the sequence to finish would now get control back sooner, which seems right to me.

The header stays as it is, so the two new texts can't become members. They are direct children of the level panel with fixed names, and `LevelBlock` finds them there with `Widget::Find`. That costs two lookups per call to `CheckLevelBar()` or per animation, not per frame. The XP figure takes the slider's anchors, pivot and size, and is created after the slider so that it should draw on top. The earned amount sits above the right end of the block.

The earned text needs a clear lifetime. `XPAnimation()` writes it from its `xp` argument, which is probably the amount returned by `SaveXP()`, since the manager keeps that as `savedXP`. That is better than the raw match reward, because the saved amount is capped at the last threshold. `CheckLevelBar()` empties it, so a previous match's gain doesn't linger when the block is set afresh. This relies on the caller setting the bar before it starts the animation, which the animation already needs because it moves on from the value it finds. If nothing is earned, the text stays empty rather than reading "+0 XP".

Short tables keep their guards. With fewer than two thresholds, `SetLevel()` still writes the number, leaves the bar where it was and empties the XP figure, because there is no next threshold to measure against. `XPAnimation()` still returns at once when the level is already the last one, which covers an empty table too. I leave the `XP` phrase untranslated, since a lookup for a phrase that may be missing from the language tables gains nothing here.

A test should pin down the boundary: with thresholds 0, 100 and 300 and 50 stored, earning 49 must end on level "1" and earning 50 on level "2" with "100 / 300". A gain of 250 should end on level "3" with a full bar, and the sequence should finish soon after the figure stops changing. It is also worth checking that a fresh `CheckLevelBar()` for the final level and stored XP gives the same slider value, bounds and XP figure as the finished animation, because that agreement is what the shared helper is for.

@@ -3,7 +3,8 @@
  * before the other calls that touch widgets; Fill() then writes the values and places the buttons,
  * and OfferContinue() decides which continue buttons appear. The XP bar has its own path:
  * CheckLevelBar() sets it from the stored XP, and XPAnimation() moves it on from the value it
- * finds there. The stored XP and highest score are kept in PlayerPrefs, while labels_ ties each
+ * finds there. Both write the level block through LevelBlock, which keeps the XP figures in step
+ * with the bar. The stored XP and highest score are kept in PlayerPrefs, while labels_ ties each
  * translated text to its phrase.
  */
 #include "hud/StatisticPanel.h"
@@ -23,6 +24,12 @@
 namespace {
 constexpr float kWidth = 900.f;
 constexpr float kRow = 85.f;
+// The XP bar's value and maximum are both raised by this, so a fresh level shows a sliver and the
+// last threshold a full bar. Levels and figures go by the XP itself, without it.
+constexpr float kBarLift = 2.f;
+// The figures of the level block, found in it by these names.
+constexpr const char* kXPValueText = "playerStatisticPanelXPValueText";
+constexpr const char* kEarnedXPText = "playerStatisticPanelEarnedXPText";
 
 // Shared text style; size and anchors are left to the caller, since some labels are stacked and
 // others stretch over a parent.
@@ -75,6 +82,49 @@
     labels.push_back({t, phrase});
     return b;
 }
+
+// The level block as one thing to write: the level number, the bar and the figures. SetLevel()
+// comes before SetXP(), since it picks the threshold the XP is measured against.
+struct LevelBlock {
+    Text& number;
+    Slider& bar;
+    Text& xpText;
+    Text& earnedText;
+    const std::vector<int32_t>& table;
+    const int32_t last;  // the last level, counted from zero; -1 for an empty table
+    int32_t next = 0;    // the threshold that fills the bar
+
+    LevelBlock(Text& numberText, Slider& slider, Widget& panel, const std::vector<int32_t>& levelXPValues)
+        : number(numberText),
+          bar(slider),
+          xpText(*static_cast<Text*>(panel.Find(kXPValueText))),
+          earnedText(*static_cast<Text*>(panel.Find(kEarnedXPText))),
+          table(levelXPValues),
+          last(static_cast<int32_t>(levelXPValues.size()) - 1) {}
+
+    void SetLevel(int32_t level) {
+        number.text = std::to_string(level + 1);
+        // A span needs two thresholds; with fewer, the number is written and the bar stays as it
+        // was.
+        if (last < 1) {
+            xpText.text.clear();
+            return;
+        }
+        // The last level has no next threshold, so its bar uses the span before it; the number
+        // above keeps the real level.
+        if (level >= last) level = last - 1;
+        next = table[level + 1];
+        bar.SetMinValue(static_cast<float>(table[level]));
+        bar.SetMaxValue(static_cast<float>(next) + kBarLift);
+    }
+
+    // With thresholds 0, 100, 300 at level 1 and 150 XP, the bar runs from 100 to 302 with the
+    // value 152, and the figures read "150 / 300".
+    void SetXP(float xp) {
+        bar.SetValue(xp + kBarLift);
+        xpText.text = std::to_string(Mathf::RoundToInt(xp)) + " / " + std::to_string(next);
+    }
+};
 }
 
 void StatisticPanel::Build(InGameUIManager& ui, Widget& parent, const Look& look) {
@@ -130,6 +180,17 @@
     playerStatisticPanelXPSlider_->sizeDelta = {-110.f, 30.f};
     playerStatisticPanelXPSlider_->color = look.barBackColor;
     playerStatisticPanelXPSlider_->fillRect()->color = look.barFillColor;
+    // The XP figures lie over the bar, in the same rectangle; made after it, they draw on top.
+    Text* xpText = Label(*playerStatisticPanelLevelPanel_, kXPValueText, Text::Align::Center, 22, look.textColor);
+    xpText->anchorMin = playerStatisticPanelXPSlider_->anchorMin;
+    xpText->anchorMax = playerStatisticPanelXPSlider_->anchorMax;
+    xpText->pivot = playerStatisticPanelXPSlider_->pivot;
+    xpText->sizeDelta = playerStatisticPanelXPSlider_->sizeDelta;
+    // The XP earned stands on the block's top edge, in the 50 left free below the rows.
+    Text* earnedText = Label(*playerStatisticPanelLevelPanel_, kEarnedXPText, Text::Align::Right, 30, look.accentColor);
+    earnedText->anchorMin = earnedText->anchorMax = {1.f, 1.f};
+    earnedText->pivot = {1.f, 0.f};
+    earnedText->sizeDelta = {300.f, 36.f};
 
     // The way on, at the foot of the card: continue offers above the way back to the menu.
     exitButton_ = PanelButton(*layout, "PlayerStatisticPanelExitButton/0", look.buttonColor, 420.f, labels_, "Menu");
@@ -228,57 +289,47 @@
 // The level counts from zero and is shown one higher. The XP comes from storage, so a call after
 // SaveXP() shows the new total straight away.
 void StatisticPanel::CheckLevelBar(int32_t level, const std::vector<int32_t>& table) {
-    playerStatisticPanelLevelValueText_->text = std::to_string(level + 1);
-    const int32_t last = static_cast<int32_t>(table.size()) - 1;
-    // A span needs two thresholds; with fewer, the number is written and the bar stays as it was.
-    if (last < 1) return;
-    // The last level has no next threshold, so its bar uses the span before it; the number above
-    // keeps the real level.
-    if (level >= last) level = last - 1;
-    Slider& s = *playerStatisticPanelXPSlider_;
-    s.SetMinValue(static_cast<float>(table[level]));
-    s.SetMaxValue(static_cast<float>(table[level + 1] + 2));
-    // Value and maximum are both raised by 2, so a fresh level shows a sliver and the last
-    // threshold a full bar. With thresholds 0, 100, 300 at level 1 and 150 XP, the range is 100 to
-    // 302 and the value 152.
-    s.SetValue(static_cast<float>(PlayerPrefs::GetInt("XP") + 2));
-}
-
-// Each outer round plays one level and carries the unplayed XP in `rest`. The table and the clock
+    LevelBlock block(*playerStatisticPanelLevelValueText_, *playerStatisticPanelXPSlider_,
+                     *playerStatisticPanelLevelPanel_, table);
+    // The gain of an earlier match goes; XPAnimation() writes the new one.
+    block.earnedText.text.clear();
+    block.SetLevel(level);
+    if (block.last < 1) return;
+    block.SetXP(static_cast<float>(PlayerPrefs::GetInt("XP")));
+}
+
+// Counts in XP up to a fixed total, stopping at each threshold on the way. The table and the clock
 // are held by reference across frames, so both must live until the sequence ends.
 Sequence StatisticPanel::XPAnimation(int32_t xp, int32_t level, const std::vector<int32_t>& table, const Time& time) {
-    const int32_t last = static_cast<int32_t>(table.size()) - 1;
-    Slider& s = *playerStatisticPanelXPSlider_;
-    float rest = static_cast<float>(xp);
+    LevelBlock block(*playerStatisticPanelLevelValueText_, *playerStatisticPanelXPSlider_,
+                     *playerStatisticPanelLevelPanel_, table);
+    block.earnedText.text = xp > 0 ? "+" + std::to_string(xp) + " XP" : "";
+    block.SetLevel(level);
+    // Nothing left to climb; an empty table ends here too.
+    if (level >= block.last) co_return;
+    float shown = block.bar.value() - kBarLift;
+    const float target = shown + static_cast<float>(xp);
+    float t = 0.f;
     for (;;) {
-        playerStatisticPanelLevelValueText_->text = std::to_string(level + 1);
-        // Also guards the reads of table[level + 1] below, and ends at once for an empty table.
-        if (level >= last) co_return;
-        const float target = rest + s.value();
-        float t = 0.f;
-        bool rolledOver = false;
-        for (;;) {
-            s.SetValue(s.value() + (target - s.value()) * t);
-            const float next = static_cast<float>(table[level + 1]);
-            if (s.value() >= next) {
-                // Must be read before the bar is reset to the threshold. With thresholds 0, 100,
-                // 300, a bar at 52 and 100 XP to play, the target is 152; at 100 the rest is 52,
-                // and the next round runs from 100 to 152.
-                rest = target - s.value();
-                s.SetMinValue(next);
-                s.SetValue(next);
-                level += 1;
-                s.SetMaxValue(static_cast<float>(level < last ? table[level + 1] : table[level]));
-                rolledOver = true;
-                break;
-            }
-            co_await NextFrame{};
-            // t gains 0.03 a second, which caps a round at about 33 s, but every frame takes t of
-            // the gap left: at 60 frames a second some 97 percent is covered in two seconds.
-            t += 0.03f * time.deltaTime();
-            if (t >= 1.f) co_return;
+        shown += (target - shown) * t;
+        // The steps shrink with the gap, so the last half XP, which the rounded figure no longer
+        // shows, is taken at once.
+        if (target - shown <= 0.5f) shown = target;
+        const float next = static_cast<float>(block.next);
+        if (shown >= next) {
+            // With thresholds 0, 100, 300, a start at 50 and 100 XP to play, the total is 150: the
+            // count stops at 100, the level goes up, and it runs on from 100 to 150.
+            shown = next;
+            level += 1;
+            block.SetLevel(level);
+            t = 0.f;
         }
-        if (!rolledOver) co_return;
+        block.SetXP(shown);
+        if (shown == target || level >= block.last) co_return;
+        co_await NextFrame{};
+        // t gains 0.03 a second, but every frame takes t of the gap left: at 60 frames a second
+        // some 97 percent is covered in two seconds.
+        t = Mathf::Clamp01(t + 0.03f * time.deltaTime());
     }
 }
 
